Cross-tabs where row groups have a cell for every column group still pay for a general look-up. Small trees build a pair matrix that tells nothing new, and trees past the matrix limit run a full binary search per cell, even for the grand total column. Wanted: such cells are located by position, and a completely filled cross-tab needs no matrix. Values and record lists must not change.

`cellIndex` knows two ways to find a cell. With `denseCells_` set it reads `cellMatrix_`, and otherwise it runs `std::lower_bound` over all cells of the row group. `rollUp` chooses between them by the number of pairs alone: `nr * nc <= kDenseCells`. Neither place looks at how full the trees are. Yet when a row group has a cell for every column group, the cell of `colNode` lies exactly `colNode` places after the row group's first cell, so both the matrix and the search recompute something already known.

The search relies on a row group's cells lying in ascending column order, and a pair of groups has one cell, so each column id occurs at most once. That gives two bounds. At most `colNode` ids are smaller than `colNode`, so its place is no further than `colNode` from the first cell. At most `cols_.nodes.size() - colNode` ids are equal or larger, so its place is no further than that from the end. I search only between these bounds and keep the final check of `it->second`, which still gives -1 for a missing pair. I prefer this to a separate branch for full row groups because it also helps nearly full ones. It also settles column 0 at once, which is the root as long as ids follow the order of `nodes`. Raising `kDenseCells` would also avoid searches, but it costs four bytes for every pair, including the empty ones.

Take 50,000 row groups and 100 column groups, which make 5,000,000 pairs, above the limit of 4,194,304. For column 37 of a full row group, the present code searches 100 cells in about seven comparisons. With the bounds, the lower one is 100 - 63 = 37 and the upper one is 37, so the search range is empty and one check confirms the cell. In a row group that holds only columns 0, 4 and 9 of 10, a look-up of column 8 searches from place 1 to 3, stops at the cell of column 9 and returns -1, as it does today.

Once full row groups resolve by position, the matrix is redundant when every pair has a cell. A tree of 1,000 by 200 groups fills 200,000 entries today, which is 800,000 bytes. Comparing `cellNodes_.size()` with `nr * nc` detects this case, because the pairs are distinct. Cross-tabs without any cell keep the matrix path, since zero is below the pair count. `cellMatrix_.clear()` stays, so no old entries survive, although a reused buffer may keep its capacity. The comment on `kDenseCells` has to name the exception.

The summaries and the record lists both go through `cellIndex`, so a test should compare their results on a completely filled cross-tab, on one with a single missing pair, and on one past the limit with both full and sparse row groups. The last case should query the first and last column groups as well as absent pairs, because an error in the bounds would show there first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Cells of the trees are found through a matrix up to this many (row, column) pairs.
+// Cells of the trees are found through a matrix up to this many (row, column) pairs,
+// unless every pair has a cell: then a cell's position follows from its column group.
 constexpr std::uint64_t kDenseCells = std::uint64_t(1) << 22;
 
 } // namespace
@@ -25,11 +26,19 @@
     if (denseCells_)
         return cellMatrix_[static_cast<std::size_t>(rowNode) * cols_.nodes.size() +
                            static_cast<std::size_t>(colNode)];
-    // A row group's cells lie together, by column group.
-    const auto first = cellNodes_.begin() + rowSlotBegin_[static_cast<std::size_t>(rowNode)];
-    const auto last = cellNodes_.begin() + rowSlotEnd_[static_cast<std::size_t>(rowNode)];
+    // A row group's cells lie together, by column group, each column group at most once.
+    // So at most `colNode` cells lie before the wanted one, and at most `after` cells
+    // from it to the end. Where the row group has a cell for every column group the two
+    // bounds meet and nothing is left to search; so they do for column group 0.
+    const std::ptrdiff_t begin = rowSlotBegin_[static_cast<std::size_t>(rowNode)];
+    const std::ptrdiff_t count = rowSlotEnd_[static_cast<std::size_t>(rowNode)] - begin;
+    const std::ptrdiff_t before = colNode;
+    const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(cols_.nodes.size()) - before;
+    const auto first = cellNodes_.begin() + begin;
+    const auto last = first + count;
     const auto it = std::lower_bound(
-        first, last, colNode, [](const std::pair<int, int>& cell, int col) { return cell.second < col; });
+        first + std::max<std::ptrdiff_t>(0, count - after), first + std::min(count, before), colNode,
+        [](const std::pair<int, int>& cell, int col) { return cell.second < col; });
     return it != last && it->second == colNode ? static_cast<int>(it - cellNodes_.begin()) : -1;
 }
 
@@ -200,7 +209,11 @@
             }
         });
     }
-    denseCells_ = nr * nc <= kDenseCells;
+    // With a cell for every pair the matrix would only repeat the order of the slots:
+    // cellIndex finds each cell by its position in the row group.
+    const std::size_t pairs = nr * nc;
+    const bool everyPair = cellNodes_.size() == pairs;
+    denseCells_ = pairs <= kDenseCells && !everyPair;
     cellMatrix_.clear();
     if (denseCells_) {
         cellMatrix_.assign(nr * nc, -1);
